StartVsftpd and StartPureFtpd are hard to read and easy to break. The vsftpd settings are packed several to a string literal, with some names separated from their values, and the comment on where `more` lands is wrong when TLS is on. Several paths under the test folder are spelled out twice, and in StartPureFtpd `users` names the built database, not the text file called "users". Make each setting easy to find, compose each path in one place, and make the names and comments accurate. The servers must get the same files and arguments as today.

StartVsftpd builds its settings as one long string expression in which the line breaks of the source have nothing to do with the line breaks of the file it writes. The first literal holds three whole settings and the start of a fourth, `listen_port=`, whose value follows as `std::to_string(port)`. The newline that ends that setting then opens the next literal. `anon_root=` sits at the end of a literal, and its value is on the following source line. Anyone who adds or removes a setting has to work out which `\n` belongs to which name, and a slip there joins two settings without any complaint from the compiler.

The second weakness is repeated paths. `folder / "empty"` is written once to create the directory and again for `secure_chroot_dir`. `folder / "vsftpd.conf"` is written once to open the file and again to pass it to the server, and `folder / "users"` is likewise written twice in StartPureFtpd. `folder / "site"` appears in both functions. If one of a pair changed alone, the server would be pointed at something the test never prepared, and probably the only symptom would be a server that fails to start or serves the wrong directory.

Two descriptions also mislead. The comment above `config` says that `more` comes last in the file, yet with `tls` set the TLS settings are appended after it. In StartPureFtpd the variable `users` holds the path of `users.pdb`, while the file actually named `users` is the text source and has no variable. The `RunProgram` call therefore passes `users` for the output and `(folder / "users").string()` for the input, which is easy to read the wrong way round.

I write the settings one per source line, each literal starting with the setting's name and each setting ending in its own `\n`. Adjacent literals are joined by the compiler, so `"listen_port=" + std::to_string(port) + "\n"` can be followed directly by `"anonymous_enable=YES\n"` without another operator. The order of the settings stays exactly as it is, and the TLS block gets the same layout.

I considered a table of name and value pairs with a loop to print it. That needs a type or a helper that only this function would use, and `more` arrives as ready text anyway, so it would have to be attached separately. Moving `more` behind the TLS settings would make the old comment true, but it would change the file for a caller that passes both, and a later setting may well override an earlier one. I correct the comment instead.

For the paths, a local variable is enough wherever a single function uses the name: `empty`, `settings`, `users` and `database`. Only the site directory is shared by both functions, so it gets a small function, `SiteOf`, in the anonymous namespace. `users` now means the text file and `database` the built one, so the last argument list has to say `"puredb:" + database`. Missing that spot would still compile and would hand the server the text file, so it is the one place in the renaming that needs real care.

Take a folder `/tmp/t` and port 2121 without TLS. The present expression gives `listen=YES`, `listen_address=127.0.0.1`, `background=NO`, `listen_port=2121`, `anonymous_enable=YES` and so on, down to `anon_root=/tmp/t/site` and `secure_chroot_dir=/tmp/t/empty`. The new one gives the same lines in the same order, each with one newline. With `tls` true and `more` equal to `"force_dot_files=YES\n"`, both versions put `force_dot_files=YES` after `secure_chroot_dir=/tmp/t/empty` and before `ssl_enable=YES`. An empty `more` adds nothing in either version, and a `more` without a final newline still runs into `ssl_enable=YES` when TLS is on, as it does now.

For StartPureFtpd with the same folder, the build command still receives `mkdb`, `/tmp/t/users.pdb`, `-f` and `/tmp/t/users`, and the server still receives `puredb:/tmp/t/users.pdb`. The account entry keeps its text, with `/tmp/t/site` in the same position. Both output files are still written through a temporary stream that closes at the end of its statement, so each is complete before a program reads it. The streams are now opened from a string and not from a path, which names the same file.

No signature changes, so the tests that call StartVsftpd with two, four or a varying set of arguments compile as before. I see no need for a new test, because the behaviour to pin down is that both servers start and serve their site, with and without TLS, and the existing tests that start these servers probably exercise that. A check that compares the settings text itself would only repeat the literals. What I still want to confirm is that those tests cover the TLS case together with a non-empty `more`, since that is where the order matters.

@@ -17,6 +17,9 @@
 
 namespace zeb {
 namespace {
+
+// The folder that either server serves, as its settings name it.
+std::string SiteOf(const std::filesystem::path& folder) { return (folder / "site").string(); }
 
 std::unique_ptr<Process> StartServer(int port, const std::vector<std::string>& command) {
   auto server = std::make_unique<Process>(command);
@@ -38,47 +41,66 @@
                                      const std::string& more) {
   // The "empty" folder is given below as secure_chroot_dir, so it must exist before the server
   // reads its settings.
-  std::filesystem::create_directories(folder / "empty");
+  const std::filesystem::path empty = folder / "empty";
+  std::filesystem::create_directories(empty);
   // Listens on loopback in the foreground, and lets anonymous users write under folder/site.
-  // `more` comes last in the file.
+  // `more` comes after these settings, and before those for TLS.
   std::string config =
-      "listen=YES\nlisten_address=127.0.0.1\nbackground=NO\nlisten_port=" + std::to_string(port) +
-      "\nanonymous_enable=YES\nno_anon_password=YES\nwrite_enable=YES\nanon_upload_enable=YES\n"
-      "anon_mkdir_write_enable=YES\nanon_other_write_enable=YES\nanon_world_readable_only=NO\n"
-      "anon_umask=022\nconnect_from_port_20=NO\nseccomp_sandbox=NO\npasv_address=127.0.0.1\nanon_root=" +
-      (folder / "site").string() + "\nsecure_chroot_dir=" + (folder / "empty").string() + "\n" + more;
+      "listen=YES\n"
+      "listen_address=127.0.0.1\n"
+      "background=NO\n"
+      "listen_port=" + std::to_string(port) + "\n"
+      "anonymous_enable=YES\n"
+      "no_anon_password=YES\n"
+      "write_enable=YES\n"
+      "anon_upload_enable=YES\n"
+      "anon_mkdir_write_enable=YES\n"
+      "anon_other_write_enable=YES\n"
+      "anon_world_readable_only=NO\n"
+      "anon_umask=022\n"
+      "connect_from_port_20=NO\n"
+      "seccomp_sandbox=NO\n"
+      "pasv_address=127.0.0.1\n"
+      "anon_root=" + SiteOf(folder) + "\n"
+      "secure_chroot_dir=" + empty.string() + "\n" + more;
   const std::string certificate = std::string(ZEB_TEST_DATA) + "/qt/certificates/localhost.";
   // With TLS, anonymous logins and data must both be encrypted, with the certificate and key read
   // from the test data.
   if (tls)
     config +=
-        "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\n"
-        "require_ssl_reuse=NO\nrsa_cert_file=" +
-        certificate + "pem\nrsa_private_key_file=" + certificate + "key\n";
+        "ssl_enable=YES\n"
+        "allow_anon_ssl=YES\n"
+        "force_anon_logins_ssl=YES\n"
+        "force_anon_data_ssl=YES\n"
+        "require_ssl_reuse=NO\n"
+        "rsa_cert_file=" + certificate + "pem\n"
+        "rsa_private_key_file=" + certificate + "key\n";
+  const std::string settings = (folder / "vsftpd.conf").string();
   // The temporary stream is flushed and closed at the end of this statement, so the whole file is
   // there before the server starts.
-  std::ofstream(folder / "vsftpd.conf") << config;
-  return StartServer(port, {"/usr/sbin/vsftpd", (folder / "vsftpd.conf").string()});
+  std::ofstream(settings) << config;
+  return StartServer(port, {"/usr/sbin/vsftpd", settings});
 }
 
 std::unique_ptr<Process> StartPureFtpd(const std::filesystem::path& folder, int port) {
   const std::string programs = std::string(ZEB_SOURCE_DIR) + "/build/peers/pure-ftpd/usr/";
+  const std::string users = (folder / "users").string();
   // The password, hashed beforehand: the server's own tool takes seconds and much memory for it.
-  std::ofstream(folder / "users")
+  std::ofstream(users)
       << "radio:$6$radiosalt$1lD1qJ5ZjxqmEh90exrmm/"
          "tqpbOaxaWGTJtNYUJPtwyoUthKKdqxDlEo8yIGAbokW9qu0LAfEZS7GqtPbdxaE/:65534:65534::"
-      << (folder / "site").string() << "/./::::::::::::\n";
-  const std::string users = (folder / "users.pdb").string();
+      << SiteOf(folder) << "/./::::::::::::\n";
+  const std::string database = (folder / "users.pdb").string();
   // pure-pw mkdb turns the text file into the puredb file that -l gives the server.
-  const Finished made =
-      RunProgram({programs + "bin/pure-pw", "mkdb", users, "-f", (folder / "users").string()});
+  const Finished made = RunProgram({programs + "bin/pure-pw", "mkdb", database, "-f", users});
   // EXPECT rather than ASSERT: a failed database is reported, but the server is still started and
   // its outcome returned.
   EXPECT_EQ(made.status, 0) << made.error;
   // -S gives the loopback address and port, -l the user database, -g the file the process id is
   // written to.
   return StartServer(port, {programs + "sbin/pure-ftpd", "-S", "127.0.0.1," + std::to_string(port), "-l",
-                            "puredb:" + users, "-E", "-H", "-u", "1", "-g", (folder / "ftpd.pid").string()});
+                            "puredb:" + database, "-E", "-H", "-u", "1", "-g",
+                            (folder / "ftpd.pid").string()});
 }
 
 }  // namespace zeb
